The ParentTrack tests leave parts of the contract open. The texture offset and flicker cases read only some of the house's renderers. The precedence case has the renderer track come second, so it would also pass if renderer tracks always won. No case reads a plain colour clip's values or a non-zero start value, and no case covers a renderer on the bound object itself or one outside it. Please extend the tests to cover these points, including that the shared material stays untouched, so that a regression in any of them is caught.

ParentTrack promises to animate one shader value on every renderer in the bound object and its children. The House fixture suits that promise, because it has first, hidden and last, with hidden under the inactive shutters object. The value checks, however, do not always use all three. The texture offset case reads first and last, and the flicker case reads first at time 2.0 and last at time 2.5. A clip kind that skipped hidden would pass both cases.

The precedence case has a different weakness. It creates the parent track and then the renderer track, and it expects 9 on last. The intended rule is that the later writer wins, but the same 9 would appear if renderer tracks were always applied after parent tracks regardless of their order in the timeline. One ordering cannot tell these two rules apart, so I need the opposite ordering next to it.

The start values are also barely exercised. The colours read in the flicker checks are pure black and pure white, and the texture offset starts from its default of zero. If a clip ignored its start setting and multiplied the end value by the curve, checks built on zero starts would not notice. The plain colour clip should be read on its own as well, since the flicker clip is a separate asset type with a second curve.

I start with the fixture and give House a small All() function that returns first, hidden and last. Each check that concerns the whole house can then loop over it. I considered helpers such as an expect-this-float function inside House, but a failure in such a helper is reported at the helper's line, not at the line of the test. A plain loop keeps the EXPECT macro in the test body, and the renderer's name in the message says which one failed.

The comment on the material order also has to change. It says that materials[0] and materials[2] belong to first and last, and it leaves hidden out. The offset case now sets a tiling on materials[1], so the comment should cover all three indices. The creation order itself stays as it is, because the indices depend on it.

For precedence I add a case with two renderer tracks on last, followed by the parent track on the house. All clips use the default ease-in-out curve, which gives 0.5 at the middle of the clip. At time 2.0 of a 4 second clip, the renderer clip on _Value with end value 9 writes 4.5, and then the parent clip with its default end value 1 writes 0.5. The expected result on last is therefore 0.5. If renderer tracks always won, the value would be 4.5 and the case would fail.

The second renderer track in that case writes _Glow with end value 6, which gives 3 at the same moment. That value has to survive the parent clip's write to _Value. MaterialPropertyBlockDictionary exists so that writers to one renderer share a block and their values add up, and this check shows that the parent clip replaces a single value and not the whole block. The count of 3 blocks confirms that the additional track on last creates no additional entry.

For the start values, one case runs a colour clip and a float clip together on a linear curve. The colour goes from (1, 0, 0.5) to (0, 1, 0.5) on _Paint, and the float goes from 6 to 2 on _Fade. At time 1.0 a quarter of the clip has passed, so I expect (0.75, 0.25, 0.5) and 5. At time 3.0 I expect (0.25, 0.75, 0.5) and 3. Swapped ends would give the two pairs in reverse order, and an ignored float start would give 0.5 instead of 5. Property names other than the defaults also show that colorName and valueName are respected.

Scope needs a case of its own. The track's contract includes the bound object itself, so I put a MeshRenderer directly on house and expect 0.5 on it half way through a default float clip. A renderer outside the house must have no property block. The dictionary should then hold 4 entries, namely the house's own renderer and the three existing ones.

The same case can check the shared material at little cost. The outside renderer draws with the material of first, so a clip that wrote to the material instead of a block would change the value that the outside renderer reports. I record its effective _Value before playback and compare it afterwards. Comparing with the recorded value is better than expecting a fixed one, because the case then does not depend on whether the shader or a global supplies a default.

In the texture offset case hidden gets a tiling of (2, 3), which differs from both of the others. At time 1.0 its _MainTex_ST should be (2, 3, 0.25, 0.25). I also play on to time 2.0 and expect (2, 3, 0.5, 0.5). This shows that the offset is computed anew from the curve and not added to the earlier 0.25, and that the tiling in the block survives a second write. Every existing expectation for first and last remains.

In the flicker case the checks move into loops over All(), with the same expected values and messages. At time 2.0, _Value is 1 and both colours are black on each renderer, and at time 2.5 _Blink is white on each. I use SCOPED_TRACE for the group of three checks, so that the explanatory messages stay intact and the renderer's name still appears. A final count of 3 shows that three parent tracks still use one block per renderer.

I leave out what happens after a clip ends and before it starts. Whether a value remains in the block at that point depends on the behaviours' own handling, which would have to be checked first. I also avoid a non-zero start value on flicker clips, because the way the flicker curve combines with the start is probably specific to each kind. The new expectations rely on the documented track and dictionary contracts and on curve positions that are simple to compute, so I expect them to hold without any change to the program.

@@ -24,8 +24,10 @@
     MeshRenderer* first = AddRenderer("First", house);
     MeshRenderer* hidden = nullptr;
     MeshRenderer* last = nullptr;
-    // The renderers are made in the order first, hidden, last, so materials[0] and materials[2]
-    // are those of first and last.
+    // The three windows, for checks that hold for every renderer under the house.
+    std::vector<MeshRenderer*> All() const { return {first, hidden, last}; }
+    // The renderers are made in the order first, hidden, last, so materials[0], materials[1] and
+    // materials[2] are theirs in that order.
     House() {
         shutters->GetTransform()->SetParent(house->GetTransform(), false);
         hidden = AddRenderer("Hidden", shutters);
@@ -44,10 +46,25 @@
     // Time 2.0 is half of the clip, where the default ease-in-out curve gives 0.5, so the value is
     // 0.5 * 8 = 4.
     PlayTo(2.0);
-    for (MeshRenderer* r : {first, hidden, last}) EXPECT_FLOAT_EQ(FloatOf(*r, "_Value"), 4.0f) << r->GetName();
+    for (MeshRenderer* r : All()) EXPECT_FLOAT_EQ(FloatOf(*r, "_Value"), 4.0f) << r->GetName();
     EXPECT_FALSE(later->HasPropertyBlock()) << "the renderers are found once";
     shutters->SetActive(true);
     EXPECT_FLOAT_EQ(FloatOf(*hidden, "_Value"), 4.0f) << "shown once its object is active";
+}
+
+TEST_F(House, TheObjectsOwnRendererIsReachedAndOneOutsideTheObjectIsNot) {
+    MeshRenderer* own = house->AddComponent<MeshRenderer>();
+    MeshRenderer* outside = AddRenderer("Outside");
+    // Both draw with the material of first, so a write to the material itself would show on outside.
+    for (MeshRenderer* r : {own, outside}) r->SetSharedMaterial(materials[0].get());
+    const auto before = outside->GetEffectiveFloat("_Value");
+    Track<ParentTrack>("House", house)->CreateClip<ParentMaterialFloatAsset>(0.0, 4.0);
+    Start();
+    PlayTo(2.0);
+    for (MeshRenderer* r : {own, first}) EXPECT_FLOAT_EQ(FloatOf(*r, "_Value"), 0.5f) << r->GetName();
+    EXPECT_FALSE(outside->HasPropertyBlock());
+    EXPECT_EQ(outside->GetEffectiveFloat("_Value"), before) << "the shared material is left untouched";
+    EXPECT_EQ(Velmora::MaterialPropertyBlockDictionary::Count(), 4u) << "the house's own and the three windows";
 }
 
 TEST_F(House, ARendererClipAndAParentClipOnOneValueShareTheBlockAndTheLaterWriterWins) {
@@ -63,15 +80,59 @@
     Track<RendererTrack>("Last", last)->CreateClip(ownValue, 0.0, 4.0);
     Start();
     PlayTo(1.0);
-    EXPECT_FLOAT_EQ(FloatOf(*first, "_Value"), 1.0f);
+    for (MeshRenderer* r : {first, hidden}) EXPECT_FLOAT_EQ(FloatOf(*r, "_Value"), 1.0f) << r->GetName();
     EXPECT_FLOAT_EQ(FloatOf(*last, "_Value"), 9.0f) << "the renderer track is evaluated after the parent track";
     // One block each for first, hidden and last; the two clips that write to last do not add a
     // fourth.
     EXPECT_EQ(Velmora::MaterialPropertyBlockDictionary::Count(), 3u);
 }
 
+TEST_F(House, AParentClipOnALaterTrackReplacesOnlyTheValueItWrites) {
+    auto ownValue = std::make_shared<MaterialFloatAsset>();
+    ownValue->endValue = 9.0f;
+    auto ownGlow = std::make_shared<MaterialFloatAsset>();
+    ownGlow->valueName = "_Glow";
+    ownGlow->endValue = 6.0f;
+    // The renderer tracks come first here: on last, _Value gets 4.5 and then the parent clip's 0.5.
+    Track<RendererTrack>("Last value", last)->CreateClip(ownValue, 0.0, 4.0);
+    Track<RendererTrack>("Last glow", last)->CreateClip(ownGlow, 0.0, 4.0);
+    Track<ParentTrack>("House", house)->CreateClip<ParentMaterialFloatAsset>(0.0, 4.0);
+    Start();
+    PlayTo(2.0);
+    for (MeshRenderer* r : All()) EXPECT_FLOAT_EQ(FloatOf(*r, "_Value"), 0.5f) << r->GetName();
+    EXPECT_FLOAT_EQ(FloatOf(*last, "_Glow"), 3.0f) << "the other value in the block stays";
+    EXPECT_EQ(Velmora::MaterialPropertyBlockDictionary::Count(), 3u);
+}
+
+TEST_F(House, ColourAndFloatClipsRunFromStartToEndOnThePropertyTheyName) {
+    auto paint = std::make_shared<ParentMaterialColorAsset>();
+    paint->animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    paint->startColor = Color(1.0f, 0.0f, 0.5f);
+    paint->endColor = Color(0.0f, 1.0f, 0.5f);
+    paint->colorName = "_Paint";
+    auto fade = std::make_shared<ParentMaterialFloatAsset>();
+    fade->animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    fade->startValue = 6.0f;
+    fade->endValue = 2.0f;
+    fade->valueName = "_Fade";
+    Track<ParentTrack>("Paint", house)->CreateClip(paint, 0.0, 4.0);
+    Track<ParentTrack>("Fade", house)->CreateClip(fade, 0.0, 4.0);
+    Start();
+    PlayTo(1.0);
+    for (MeshRenderer* r : All()) {
+        EXPECT_EQ(r->GetEffectiveColor("_Paint"), Color(0.75f, 0.25f, 0.5f)) << r->GetName();
+        EXPECT_FLOAT_EQ(FloatOf(*r, "_Fade"), 5.0f) << r->GetName();
+    }
+    PlayTo(3.0);
+    for (MeshRenderer* r : All()) {
+        EXPECT_EQ(r->GetEffectiveColor("_Paint"), Color(0.25f, 0.75f, 0.5f)) << r->GetName();
+        EXPECT_FLOAT_EQ(FloatOf(*r, "_Fade"), 3.0f) << r->GetName();
+    }
+}
+
 TEST_F(House, TextureOffsetKeepsEachRenderersOwnTiling) {
     materials[0]->SetTextureScale("_MainTex", Vector2(1.0f, 1.0f));
+    materials[1]->SetTextureScale("_MainTex", Vector2(2.0f, 3.0f));
     materials[2]->SetTextureScale("_MainTex", Vector2(4.0f, 2.0f));
     auto offset = std::make_shared<ParentMaterialTextureOffsetAsset>();
     offset->textureName = "_MainTex";
@@ -80,10 +141,14 @@
     Start();
     PlayTo(1.0);
     // The _ST vector holds the tiling in x and y and the offset in z and w. A quarter of the clip
-    // on a linear curve gives an offset of 0.25 for both renderers, while x and y stay what each
+    // on a linear curve gives an offset of 0.25 for every renderer, while x and y stay what each
     // material has.
     EXPECT_EQ(*first->GetEffectiveVector("_MainTex_ST"), Vector4(1.0f, 1.0f, 0.25f, 0.25f));
+    EXPECT_EQ(*hidden->GetEffectiveVector("_MainTex_ST"), Vector4(2.0f, 3.0f, 0.25f, 0.25f));
     EXPECT_EQ(*last->GetEffectiveVector("_MainTex_ST"), Vector4(4.0f, 2.0f, 0.25f, 0.25f));
+    // Later the offset is computed anew, not added to the 0.25 already in the block.
+    PlayTo(2.0);
+    EXPECT_EQ(*hidden->GetEffectiveVector("_MainTex_ST"), Vector4(2.0f, 3.0f, 0.5f, 0.5f));
 }
 
 TEST_F(House, FlickerClipsFollowTheirPeriodAndTheirDefaults) {
@@ -103,11 +168,15 @@
     Track<ParentTrack>("Blink", house)->CreateClip(blink, 0.0, 4.0);
     Start();
     PlayTo(2.0);
-    EXPECT_FLOAT_EQ(FloatOf(*first, "_Value"), 1.0f) << "the curve alone, half way";
-    EXPECT_EQ(first->GetEffectiveColor("_Color"), Color::Black()) << "stays at its start colour";
-    EXPECT_EQ(first->GetEffectiveColor("_Blink"), Color::Black()) << "clip time 2.0 is the start of a period";
+    for (MeshRenderer* r : All()) {
+        SCOPED_TRACE(r->GetName());
+        EXPECT_FLOAT_EQ(FloatOf(*r, "_Value"), 1.0f) << "the curve alone, half way";
+        EXPECT_EQ(r->GetEffectiveColor("_Color"), Color::Black()) << "stays at its start colour";
+        EXPECT_EQ(r->GetEffectiveColor("_Blink"), Color::Black()) << "clip time 2.0 is the start of a period";
+    }
     PlayTo(2.5);
-    EXPECT_EQ(last->GetEffectiveColor("_Blink"), Color::White());
+    for (MeshRenderer* r : All()) EXPECT_EQ(r->GetEffectiveColor("_Blink"), Color::White()) << r->GetName();
+    EXPECT_EQ(Velmora::MaterialPropertyBlockDictionary::Count(), 3u) << "three tracks share each renderer's block";
 }
 
 TEST_F(House, ATrackBoundToAnythingButASceneObjectWritesNothing) {
